On a display whose pixel format needs a palette, the viewer should show the panorama in colour. Today `opengl_ayarlar1` sets the pixel format and goes straight on to the rendering context without a palette. `set_gl_palette` would not help either, because it fills the palette with greys. We want the set-up to install a palette whose colours follow the red, green and blue bit layout that the format reports. A format without a usable layout keeps the grey ramp. A format that needs a palette but has more than 8 colour bits is still refused, which now ends the set-up with its usual error box.

The set-up in `opengl_ayarlar1` puts a pixel format on the device context of `Picture1`, then creates a rendering context and makes it current. No palette is installed between those calls. That is fine where each pixel carries its own colour components. It is wrong for a format flagged `PFD_NEED_PALETTE`, because there a pixel is only an index, and the palette decides which colour appears.

The routine that should handle this case is `set_gl_palette`, but its content is also wrong for an RGBA surface. Its loop gives entry i the value i for red, green and blue. OpenGL in RGBA mode packs the three components into the index, each in its own group of bits. With a grey ramp behind those indices, a pure red pixel and a pure blue pixel become two different greys. Both parts therefore have to change together: calling the routine as it stands would only install a wrong palette.

The information for a correct palette is already available. `PIXELFORMATDESCRIPTOR` has `cRedBits` and `cRedShift`, and the same pair for green and blue, and the routine works from a descriptor read back from the device context. I can derive each entry by taking the component's bits out of the index and spreading them over the range 0 to 255.

A fixed table for the common layout of three red, three green and two blue bits would be shorter. I decide against it because the descriptor states the layout, and a table would be wrong as soon as the order or the widths differ. Deriving the entries costs one small function, `component_level`, and works for any layout that fits the index.

Take that common layout as an example, with red at shift 0, green at shift 3 and blue at shift 6. Index 7 has all three red bits set and nothing else. The present loop makes it (7, 7, 7), which is almost black. The new code reads red as 7 out of 7, and green and blue as 0, so the entry becomes (255, 0, 0).

A mixed value shows the scaling. Index 82 is 01010010 in binary, so red is 2, green is 2 and blue is 1. Today it gives (82, 82, 82). Under the new code, red and green are 2 of 7 and become 73, while blue is 1 of 3 and becomes 85, so the entry is (73, 73, 85). Index 255 is white both before and after, since every component is at its maximum.

I round to the nearest level by adding half of the highest field value before the division. Plain integer division would turn 2 of 7 into 72 although the exact value is about 72.86. The endpoints are exact in either case: 0 stays 0 and the highest field value becomes 255, so black and white are clean.

The layout cannot be trusted blindly. A descriptor may leave the component fields at 0, and deriving colours from that would divide by zero in `component_level`. A field could also reach past the index, or all the shifts could be 0 so that the components share bits. `field_mask` returns 0 for an empty field or one that reaches too far, and `is_usable` additionally rejects masks that overlap. Both checks run before any entry is computed.

For an unusable layout I keep the grey ramp instead of throwing. It is what the routine produces today, so a descriptor that reports only its flags and colour bits gets exactly the same entries as before. A grey picture is also better than an ended program, and guessing a layout could give colours that are plainly wrong.

The bound on the index matters for the shifts. The routine throws `std::out_of_range` when the palette would need more entries than it has room for, and I compute the layout after that point. There `cColorBits` is at most 8, so a field that passes `field_mask` has at most 8 bits and a small shift. Every shift in the helpers is therefore well inside its type, even though a descriptor byte could hold 255.

I leave that refusal in place. A format that asks for a palette and yet has more than 8 colour bits contradicts itself, and no 256-entry table can serve it. The consequence does move, though: because `opengl_ayarlar1` now calls the routine inside its `try` block, the exception ends the set-up in the existing error box instead of the viewer carrying on without a palette. I accept that for such a format, and the comment above `set_gl_palette` states the exception.

The call belongs directly after `set_gl_pixel_format`, because `set_gl_palette` reads back the format that is already on the device context. Putting it before `wglCreateContext` also means that the palette is in place before any OpenGL call can draw. On ordinary displays the routine returns without doing anything. The platform layer says that X TrueColor visuals need no palette, so common set-ups should probably see no difference at all.

I keep the helpers in the unnamed namespace and leave the signature of `set_gl_palette` unchanged. Nothing outside has a reason to call them, and the existing users of `set_gl_pixel_format` and `pixel_format_index` are unaffected. Returning a whole `PALETTEENTRY` from `colour_entry` and `grey_entry` also keeps the loop to a single choice per entry, and `peFlags` stays 0 in both.

A test should pin down the entries handed to `CreatePalette`, which probably needs a stand-in for the platform calls. With the layout above I would check indices 0, 7, 56, 192 and 255, which are black, red, green, blue and white, together with 82 for the rounding. A second case should report no component bits and expect the grey ramp, and a third should give all three components shift 0 and expect the same. A last case should ask for a palette with 24 colour bits and expect `std::out_of_range`.

@@ -1,4 +1,5 @@
-// The OpenGL set-up of the drawing surface: pixel format, rendering context, fixed state, texture.
+// The OpenGL set-up of the drawing surface: pixel format, palette where the format needs one,
+// rendering context, fixed state, texture.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -15,6 +16,65 @@
 
 // Any number will do; users are asked to ring it.
 constexpr const char* kSupportTelephone = "0212 555 01 23";
+
+// Where one colour component sits inside a palette index.
+struct IndexField {
+    int bits;
+    int shift;
+};
+
+// How an RGBA pixel is packed into a palette index.
+struct IndexLayout {
+    IndexField red;
+    IndexField green;
+    IndexField blue;
+};
+
+IndexLayout index_layout(const PIXELFORMATDESCRIPTOR& pfd) {
+    return {{pfd.cRedBits, pfd.cRedShift},
+            {pfd.cGreenBits, pfd.cGreenShift},
+            {pfd.cBlueBits, pfd.cBlueShift}};
+}
+
+// The index bits that the field covers; 0 when it is empty or reaches past the index.
+// An index has at most 8 bits, so the shifts stay inside an unsigned int.
+unsigned field_mask(const IndexField& field, int index_bits) {
+    if (field.bits == 0 || field.shift + field.bits > index_bits) {
+        return 0;
+    }
+    return ((1u << field.bits) - 1u) << field.shift;
+}
+
+// Whether all three components have bits of their own inside the index.
+bool is_usable(const IndexLayout& layout, int index_bits) {
+    const unsigned red = field_mask(layout.red, index_bits);
+    const unsigned green = field_mask(layout.green, index_bits);
+    const unsigned blue = field_mask(layout.blue, index_bits);
+    if (red == 0 || green == 0 || blue == 0) {
+        return false;
+    }
+    return (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+}
+
+// The component's value in the index, spread over 0..255 and rounded to the nearest level.
+// The field must have at least one bit.
+BYTE component_level(const IndexField& field, long index) {
+    const long highest = (1L << field.bits) - 1;
+    const long value = (index >> field.shift) & highest;
+    return static_cast<BYTE>((value * 255 + highest / 2) / highest);
+}
+
+// The colour that an RGBA pixel packed into this index stands for.
+PALETTEENTRY colour_entry(const IndexLayout& layout, long index) {
+    return {component_level(layout.red, index), component_level(layout.green, index),
+            component_level(layout.blue, index), 0};
+}
+
+// Red, green and blue all equal to the index.
+PALETTEENTRY grey_entry(long index) {
+    const BYTE level = static_cast<BYTE>(index);
+    return {level, level, level, 0};
+}
 
 }  // namespace
 
@@ -56,6 +116,9 @@
     tk::End(1);
 }
 
+// Gives hDC the palette that its pixel format needs; does nothing for a format without
+// PFD_NEED_PALETTE. The colours follow the format's red, green and blue bits. A format that needs
+// a palette but has more than 8 colour bits throws std::out_of_range.
 void set_gl_palette(HDC hDC) {
     PIXELFORMATDESCRIPTOR pfd{};
     const int PixelFormat = GetPixelFormat(hDC);
@@ -78,16 +141,15 @@
         // More entries than the palette has room for: an index beyond its bounds.
         throw std::out_of_range("palette entry index out of range");
     }
+    // n is at most 256 here, so an index has at most 8 bits.
+    const IndexLayout layout = index_layout(pfd);
+    const bool coloured = is_usable(layout, pfd.cColorBits);
     // 0x300 is the version number a LOGPALETTE carries.
     pal.palVersion = 0x300;
     pal.palNumEntries = static_cast<WORD>(n);
     for (long i = 0; i < n; ++i) {
-        // Each entry i gets red, green and blue all equal to i, so the palette is a grey ramp from
-        // 0 to n − 1.
-        pal.palPalEntry[i].peRed = static_cast<BYTE>(i);
-        pal.palPalEntry[i].peGreen = static_cast<BYTE>(i);
-        pal.palPalEntry[i].peBlue = static_cast<BYTE>(i);
-        pal.palPalEntry[i].peFlags = 0;
+        // Without a usable layout the palette is a grey ramp from 0 to n − 1.
+        pal.palPalEntry[i] = coloured ? colour_entry(layout, i) : grey_entry(i);
     }
 
     HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&pal));
@@ -111,6 +173,8 @@
         // The pixel format has to be on the device context before wglCreateContext makes a context
         // for it.
         GLinicializace::set_gl_pixel_format(Picture1.hDC());
+        // Reads the format just set, and has the colours in place before anything is drawn.
+        GLinicializace::set_gl_palette(Picture1.hDC());
         HGLRC hRC = wglCreateContext(Picture1.hDC());
         wglMakeCurrent(Picture1.hDC(), hRC);
         glClearColor(0, 0, 0, 1);
